The tests for import actions and file checks put files and folders on disk without noticing when that fails. A test can then pass on whatever an earlier run left behind, or fail with a misleading reason. The locked file is the clearest case: it stays behind with no permission bits, so an ordinary user's next run cannot write it again, and nothing says so. These tests should start from files they have just written, report the path when a file or folder cannot be set up, and leave the locked file readable again.

The file checks test builds its inputs on disk, and it ignores the result of every step. Both `mkdir` calls drop their return value, the `file` lambda streams "text" into a temporary `std::ofstream` and returns the path whatever happened, and `chmod` on `locked.stp` is not checked either. The import action test writes its STEP header line the same way. A failed setup step is therefore invisible until some later expectation happens to depend on it.

The locked file shows that this is a real defect. Take an ordinary user who runs the test twice in the same directory. The first run creates `locked.stp` and sets its mode to 0. In the second run `std::ofstream` cannot open that file for writing, "text" goes nowhere, and `file` still returns the path. The check then gets "permission denied" from the old file and passes, although this run has created nothing. With the new lines, the second run unlinks the old file, writes a new one, sees an empty reason for it, sets mode 0, sees "permission denied", and finally sets mode 0644.

The second example is `editor-action.stp` in a directory that cannot be written. If the file is absent, action 7 most likely reports that it cannot open the path, so the comparison of `messages` fails and points at the host rather than at the setup. If a readable copy from an earlier run exists, the test passes on that copy. With the new lines, the `ASSERT_TRUE` on the write stops the test at once and prints the path.

I put the two operations into small helpers next to `countCall`, because both tests need the file helper and the folder helper is called twice. `makeFile` unlinks the path, writes the text, closes the stream and returns `out.good()`. The explicit close matters: buffered text may reach the disk only at that point, so a state read before closing could miss a write error. The result of `unlink` is deliberately ignored, because on a first run there is nothing to remove, and any failure that matters shows up when the stream is opened.

Restoring the permissions at the end of the test would not be enough on its own. Directories from earlier runs already hold a `locked.stp` with mode 0, and an interrupted run can leave another one. Unlinking needs write permission on the folder and not on the file, so it copes with both. I still restore 0644, because a file that nobody but root can read is a nuisance for anything that copies or scans the test directory. The permission check is an `EXPECT_EQ`, so the restoring call runs even when that check fails.

Folders need a different rule. `mkdir` fails on every repeated run because the folder already exists, so requiring it to return 0 would break the second run. `makeFolder` accepts that failure only if `stat` says the path is a directory. A plain file left at `folder.stp` is then reported as a setup failure, where today it would merely give the wrong reason in the "it is a folder" case.

Inside the `file` lambda I use `EXPECT_TRUE`, since the fatal form returns without a value and the lambda returns a string. The test therefore carries on after a failed write, but it is already marked as failed and the path is printed. The lambda is still called while the array is built, so `notes.txt` exists by the time the loop tries `notes.txt/part.stp`. On a file system that ignores case, `NOTES.TXT` replaces `notes.txt`, and both paths still lead to a file.

The test should also pin down that the mode is what causes the refusal. Before `chmod`, `locked.stp` is an ordinary small file with an extension that the cases already accept for `part.stp`, so its reason must be empty. That check also holds for root, who remains exempt from the "permission denied" one. One consequence is intended: an ordinary user whose test folder belongs to root now gets a failure where leftovers used to carry the test. The existing expectations keep their values, and nothing in the host has to change.

@@ -36,6 +36,27 @@
     // Read from inside the command, so it shows the value the host set while running it.
     if (zredGetVar(L"cmdactive", &value) == ZR_RTNORM)
         activeSeenByCommand = value.resval.rint;
+}
+
+// Writes a new file holding text; false when that fails. A file left by an earlier run is removed
+// first, since its permissions may forbid writing to it.
+bool makeFile(const std::string& path, const std::string& text)
+{
+    unlink(path.c_str()); // fails when there is none, which is fine
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is read, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Makes a folder, or accepts the one an earlier run left; false when path is not a folder after.
+bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 } // namespace
 
@@ -156,7 +177,7 @@
     const std::string readable = QUOR_TEST_DIR "/editor-action.stp";
     // A STEP header line is enough for a readable file with an importable extension; the prompt
     // returns its path converted from UTF-8 to wide.
-    std::ofstream(readable) << "ISO-10303-21;\n";
+    ASSERT_TRUE(makeFile(readable, "ISO-10303-21;\n")) << "cannot write " << readable;
     host.setFilePrompt([&](int) { return ZrString(readable.c_str(), ZrString::kUtf8).wide(); });
     EXPECT_FALSE(actions->runAction(7)); // no plug-in loaded
     EXPECT_EQ(messages, (std::vector<std::string>{"cannot open /no/such/file.stp: no such file", "unknown action 9",
@@ -211,14 +232,15 @@
 TEST(FileChecks, TheHostSaysWhyItCannotHandAFileToAnImport)
 {
     const std::string folder = QUOR_TEST_DIR "/file-checks";
-    mkdir(folder.c_str(), 0755);
-    // Creates a small text file and returns its path; called while the case array is built.
+    ASSERT_TRUE(makeFolder(folder)) << "cannot make " << folder;
+    // Creates a small text file and returns its path; called while the case array is built. A
+    // failed write fails the test but does not end it, since the lambda has to return a path.
     const auto file = [&](const std::string& name) {
         const std::string path = folder + "/" + name;
-        std::ofstream(path) << "text";
+        EXPECT_TRUE(makeFile(path, "text")) << "cannot write " << path;
         return path;
     };
-    mkdir((folder + "/folder.stp").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(folder + "/folder.stp")) << "cannot make " << folder << "/folder.stp";
     // An empty reason means the file can be imported.
     struct Case {
         std::string path;
@@ -249,12 +271,16 @@
 
     // Whoever may not read a file is told so (root reads every file).
     const std::string locked = file("locked.stp");
+    // Importable at first, so only the permissions can be the reason below.
+    EXPECT_EQ(nimbWhyNotImportable(locked), "");
     // No permission bits at all; root reads the file anyway, so the reason is only checked for
     // other users.
-    chmod(locked.c_str(), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0) << locked;
     if (geteuid() != 0) {
         EXPECT_EQ(nimbWhyNotImportable(locked), "permission denied");
     }
+    // Leave no unreadable file behind.
+    EXPECT_EQ(chmod(locked.c_str(), 0644), 0) << locked;
 }
 
 TEST(FileChecks, ModelSpaceSizeCountsWhatImportsAdd)
